The description language has no way to repeat statements. A disc with sixteen interleaved audio channels, or a run of numbered files, has to be written out line by line with only a number changing, which is tedious and easy to get wrong.

Add a block that starts with `repeat N` and finishes with `end`, and that may be nested and may hold file statements. With `as=NAME`, `{NAME}` inside the block stands for a number that starts at `from=` (default 0) and grows by `step=` (default 1) on each pass. An error inside a block should also say which pass failed. Descriptions without these blocks must build as before.

The language runs its statements strictly once, in order. The loop in build_from_description reads a line from a string stream, increments number, drops any comment and acts on what is left. A word it does not know, which today includes repeat, ends in the error unknown statement "repeat". Anything periodic on a disc therefore has to be spelled out in full by the person who writes the description.

That hurts most where the lines differ only in a number. The header comment says that statements with different lane= numbers are merged sector by sector, and this is how several audio channels are interleaved. Sixteen channels need sixteen audio lines whose channel and lane values move together. A single wrong digit in such a list still builds a disc, but the wrong one, so the cost is more than typing.

A plain loop without a changing number would cover only part of this. It would be enough for alternating gaps and foreign sectors, but not for channels, lanes, seeds or file names. So the block takes an optional name through as=, and the name in braces stands for the current number. I choose braces because a name such as TRACK{n}.XA needs a clear end to the placeholder.

The number is from plus step times the pass, with the pass counted from 0. from defaults to 0 and step to 1. A step other than 1 is useful when each pass covers a range: ten-frame movies that continue one frame numbering want first-frame={f} with from=1 step=10, which gives 1, 11, 21 and so on. When as= is absent, from and step are not read at all, so check_all_used should reject them as unknown keys.

One alternative is to run the body once into a scratch Target and append its sectors N times. That would encode each movie only once, but every pass would be identical, so it cannot serve channels or file names. Another is to unroll the text before parsing. That loses the link between a statement and the line it was written on, and the error prefix depends on that link. Running the same lines again keeps the line numbers and needs no second parser.

Going back requires the lines to stay available, so I read them into a vector first and drop the stream as the loop's source. number then serves two purposes without conflict: before the increment it is the index of the line to read, and after it, it is the line number counted from 1. The line number of a repeat statement is therefore also the index of the first line of its body. When an end has passes left, setting number to that value is the whole jump.

The open blocks live in a vector with the outermost first. repeat pushes an entry, and end increments the pass of the last entry, then either jumps back or pops it. Nesting follows from this, because an inner repeat statement is read afresh on each outer pass. Its count may even use the outer number, as in repeat {n}, since the replacement happens on the text of the line before it is split into words.

Replacement happens after the comment is cut off, and only for names of blocks that are open at that moment. Braces around anything else stay as they are, so existing text such as data text={x} keeps its meaning. The values are digits only and names are limited to lower-case letters, so a replaced value can never form another placeholder. I also reject a nested block that takes a name already held by an outer one, because the reader could not tell which number is meant.

Take a bare run with output sectors on line 1, then repeat 3 as=n from=1, then audio channel={n} lane={n} sectors=2, then end. The present code stops with line 2: unknown statement "repeat". With the block supported, the audio statement runs three times, with channel and lane both 1, then 2, then 3. The result is what three hand-written lines give, merged across the lanes.

repeat and end have to be handled before the rest of the dispatch, right after started is set. A repeat may then wrap file statements, so repeat 8 as=n around file MUSIC/T{n}.XA and its streams makes eight files. Because started is already true inside the block, output, form and volume are refused there by the existing check with its existing message. I only adjust the comment above that check so that it mentions repeat.

Errors need more than a line number once a line runs many times. The prefix becomes, for example, line 3, pass 4 of 8, with one such part for each open block, outermost first. Outside any block the prefix stays line N exactly as it is now, so tests that compare messages are not affected. Errors from the build stage still carry no prefix, because number is reset to 0 before it.

An end without an open repeat is an error, and so is an end with values after it. A repeat that is still open when the lines run out is reported at its own line, and I pop it before throwing so that its own pass does not appear in the prefix. If an inner end is forgotten, the outer end closes the inner block and the outer repeat is the one named. That is acceptable, since the message still points at the right nest.

The count has to be at least 1. Allowing 0 would mean skipping forward to a matching end and leaving the skipped lines unchecked, for little use. count_of gains a lower bound for this, with 0 as the default so that gap and foreign keep their range. Nested counts multiply, so I also check the product of the open counts against kMaxCount: two nested repeats of 5000 would make 25000000 passes, above 16777216, and are refused. The multiplication is in long long and cannot overflow, because the enclosing product has already passed the same check.

Tests should compare a repeated description with the same lines written out and expect equal sectors, once for lanes with a changing channel and once for numbered files. They should also pin a nested block, the values that from and step give, the pass in an error message, and the failures for a missing end, a stray end, a count of 0 and a reused name. tools/README.md probably documents the statements, so whether it needs a matching paragraph still has to be checked.

@@ -1,7 +1,10 @@
 // The description language: statements, one a line, "#" starts a comment.
 //   output image|sectors, form 2336|2352, volume NAME, file PATH,
 //   movie KEY=VALUE..., audio KEY=VALUE..., gap N, foreign N KEY=VALUE...,
-//   data size=N|text=WORD
+//   data size=N|text=WORD,
+//   repeat N [as=NAME [from=N] [step=N]] ... end
+// The lines from repeat to end run N times. With as=, "{NAME}" in them stands
+// for a number that begins at from= (0) and grows by step= (1) each pass.
 // Stream statements append to the current file (or to the bare sector run);
 // statements with different lane= numbers are merged sector by sector.
 #include "tools/mkdisc/description.hpp"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Caps every count, frame number and byte size that a statement may give.
+// Caps every count, frame number and byte size that a statement may give, and the passes that
+// nested repeats make together.
 constexpr int kMaxCount = 1 << 24;  // sectors, frames or bytes one statement may ask for
 constexpr double kMaxFps = 60;
 // Used to turn an fps value into sectors a frame.
@@ -129,10 +133,10 @@
   return d;
 }
 
-// For gap and foreign: exactly one positional count, 0 up to kMaxCount.
-int count_of(const Args& a, const std::string& statement) {
+// For gap, foreign and repeat: exactly one positional count, lo up to kMaxCount.
+int count_of(const Args& a, const std::string& statement, int lo = 0) {
   if (a.positional.size() != 1) throw Error(statement + " needs one count");
-  return static_cast<int>(Args::parse_integer(a.positional[0], 0, kMaxCount, statement + " count"));
+  return static_cast<int>(Args::parse_integer(a.positional[0], lo, kMaxCount, statement + " count"));
 }
 
 // Statements of one file (or of the bare run) gathered by lane.
@@ -247,6 +251,76 @@
   return out;
 }
 
+// A repeat statement whose lines are being run.
+struct Repeat {
+  // The line of the repeat statement, counted from 1. Counted from 0, the same number is the
+  // first line of the body, where each further pass starts.
+  int line = 0;
+  int count = 1;
+  int pass = 0;      // the pass being run, counted from 0
+  std::string name;  // the NAME of "{NAME}"; empty without as=
+  long long from = 0;
+  long long step = 1;
+
+  long long value() const { return from + step * pass; }
+};
+
+// Reads the repeat statement on the given line; open holds the repeats around it.
+Repeat parse_repeat(Args& a, const std::vector<Repeat>& open, int line) {
+  Repeat r;
+  r.line = line;
+  // At least one pass, so the body is always run and thereby checked.
+  r.count = count_of(a, "repeat", 1);
+  if (a.has("as")) {
+    r.name = a.text("as", "");
+    if (r.name.empty() || r.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+      throw Error("repeat name \"" + r.name + "\" is not made of lower-case letters");
+    // Read only with as=, so that without a name both are rejected as unknown keys.
+    r.from = a.integer("from", 0, 0, kMaxCount, "from");
+    r.step = a.integer("step", 1, 1, kMaxCount, "step");
+  }
+  a.check_all_used("repeat");
+  // The counts of the open repeats multiply to kMaxCount at most, so this product cannot overflow.
+  long long passes = r.count;
+  for (const Repeat& o : open) {
+    if (!r.name.empty() && o.name == r.name)
+      throw Error("repeat name \"" + r.name + "\" is already used by line " + std::to_string(o.line));
+    passes *= o.count;
+  }
+  if (passes > kMaxCount)
+    throw Error("nested repeats make " + std::to_string(passes) + " passes, more than " + std::to_string(kMaxCount));
+  return r;
+}
+
+// Puts the current number of every open repeat in place of its "{NAME}". Braces around any other
+// text are left as they are.
+void fill_in(std::string& line, const std::vector<Repeat>& open) {
+  for (const Repeat& r : open) {
+    if (r.name.empty()) continue;
+    const std::string mark = "{" + r.name + "}";
+    const std::string value = std::to_string(r.value());
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+      line.replace(at, mark.size(), value);
+  }
+}
+
+// Where an error arose: the line, then the pass of each open repeat, outermost first; e.g.
+// "line 3, pass 4 of 8".
+std::string place_of(int number, const std::vector<Repeat>& open) {
+  std::string place = "line " + std::to_string(number);
+  for (const Repeat& r : open)
+    place += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.count);
+  return place;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 BuiltDisc build_from_description(const std::string& text) {
@@ -254,17 +328,21 @@
   std::string volume = "MKDISC";
   std::vector<Target> targets;
   Target bare;
-  std::istringstream lines(text);
-  std::string line;
-  // The current line, used to prefix errors; it is reset to 0 once parsing ends.
+  // All lines are kept, because an end statement goes back to the line after its repeat.
+  const std::vector<std::string> lines = split_lines(text);
+  std::vector<Repeat> open;  // the repeats around the current line, outermost first
+  // The current line, counted from 1 and used to prefix errors; before it is incremented it is
+  // the index of the line to read. It is reset to 0 once parsing ends.
   int number = 0;
   bool started = false;
   try {
-    while (std::getline(lines, line)) {
+    while (static_cast<size_t>(number) < lines.size()) {
+      std::string line = lines[static_cast<size_t>(number)];
       ++number;
       // Everything from '#' on is dropped, so a line holding only a comment is skipped like a
       // blank one.
       if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+      fill_in(line, open);
       std::istringstream in(line);
       std::string word;
       if (!(in >> word)) continue;
@@ -272,8 +350,8 @@
       // Chosen before a file statement appends its target; file statements do not use it.
       Target* cur = targets.empty() ? &bare : &targets.back();
       if (word == "output" || word == "form" || word == "volume") {
-        // output, form and volume set up the whole disc, so they must come before any file or
-        // stream statement.
+        // output, form and volume set up the whole disc, so they must come before any file,
+        // stream or repeat statement.
         if (started) throw Error("\"" + word + "\" must come before the first file or stream");
         if (a.positional.size() != 1 || !a.kv.empty()) throw Error(word + " needs one value");
         const std::string& v = a.positional[0];
@@ -289,6 +367,22 @@
         continue;
       }
       started = true;
+      // Handled before the check for a current file, so that a repeat may hold file statements.
+      if (word == "repeat") {
+        open.push_back(parse_repeat(a, open, number));
+        continue;
+      }
+      if (word == "end") {
+        if (open.empty()) throw Error("\"end\" has no repeat to close");
+        if (!a.positional.empty() || !a.kv.empty()) throw Error("end takes no values");
+        Repeat& r = open.back();
+        // With passes left, the next line read is the one after the repeat statement.
+        if (++r.pass < r.count)
+          number = r.line;
+        else
+          open.pop_back();
+        continue;
+      }
       if (word == "file") {
         // Because output defaults to image, "output sectors" must come first to get a bare run; in
         // that mode file is rejected.
@@ -330,6 +424,12 @@
         throw Error("unknown statement \"" + word + "\"");
       }
     }
+    if (!open.empty()) {
+      // Reported at the repeat statement itself, which is not inside its own passes.
+      number = open.back().line;
+      open.pop_back();
+      throw Error("repeat has no end");
+    }
     // Errors raised while building the image carry no line prefix, because no single line is at
     // fault.
     number = 0;
@@ -365,9 +465,9 @@
       disc.files.push_back(std::move(bf));
     }
   } catch (const Error& e) {
-    // Adds the line number to errors from parsing; errors from the build stage are rethrown as
-    // they are.
-    if (number > 0) throw Error("line " + std::to_string(number) + ": " + e.what());
+    // Adds the line number, and inside repeats the pass, to errors from parsing; errors from the
+    // build stage are rethrown as they are.
+    if (number > 0) throw Error(place_of(number, open) + ": " + e.what());
     throw;
   }
   return disc;
